When an operator opens a port, the window freezes while the chip is synchronised. With a chip still busy from an earlier session, this can last many seconds. Meanwhile the open button keeps its old caption, so the click seems to have been lost. Please make the row visibly show that opening is in progress during synchronisation, and have that sign gone before an error box appears or the row turns open.

The second half of `openPort` runs on the UI thread. It builds the `UART_IMP`, calls `UartSyncPort`, sleeps 100 ms and then calls `UartSyncBaudrate`. The caption changes only after all of this has worked, when it becomes "关闭". Until then the only output is a few `consoleLine` calls, which an operator looking at the window probably does not see. The pause is not always short: `UartSyncPort` is documented to wait for a chip that is still sending an earlier dump, with a default bound of 10 to 60 s. For that long the button looks as if nobody had pressed it.

I want two signs during the synchronisation: the caption "打开中..." on the button and the wait cursor. `setText` alone is not enough, because it only schedules a paint, and the blocked UI thread would handle that paint after the work is over. So I call `repaint()` on the button, which paints at once. I decide against `processEvents`, because it could run other handlers of the window, such as its timer for worker messages, in the middle of an open. Moving the synchronisation to a worker thread would cure the freeze itself, but it would change when `UartStat` becomes true for callers, which is far more than this need justifies.

Both signs have to be undone on every way out, so I tie them to a small scoped object, `OpeningSign`, created as the first statement of the synchronisation `try` block. If a step throws, unwinding destroys the object before the `catch` handler runs, so the "Sync Error" box appears with a normal cursor and the former caption. If I restored the signs by hand, I would need the same calls on both the success and the failure path, and an exception that is not a `std::exception` would leave the wait cursor on. The object remembers the caption it found instead of assuming one.

Take a chip that answers after 20 s of leftover output. At present the button reads "打开" for those 20 s and then "关闭". With the sign it reads "打开中..." for the 20 s, gets "打开" back when the block ends, and is set to "关闭" straight afterwards. No paint can happen between those last two calls, so there is no flicker. For a chip that never answers, the button now reads "打开中..." until the failure and "打开" again by the time the box is up. The dialog texts and the console lines stay as they are.

A test can install an event filter on the shown button and check that a paint event arrives while the caption is "打开中...". The dialog fake's `error` should find "打开" on the button and no override cursor after a failed synchronisation. After a successful one, the caption should be "关闭", again without an override cursor. It still has to be checked by eye that the longer caption fits the button's width in the styles in use, because the layout does not run again while the thread is blocked.

@@ -8,7 +8,9 @@
  */
 #include "ui/port_row.h"
 
+#include <QCursor>
 #include <QGridLayout>
+#include <QGuiApplication>
 #include <QLabel>
 #include <QPalette>
 #include <QPushButton>
@@ -28,6 +30,29 @@
 // The status text's width; longer reasons are cut short there and shown whole as
 // the tooltip.
 constexpr int kStatusChars = 32;
+
+// Shows that a port is being opened: another caption on the button and the wait cursor. Both go
+// back when the object goes out of scope, also when a step in that scope throws.
+class OpeningSign {
+  public:
+    explicit OpeningSign(QPushButton& button) : button_(button), caption_(button.text()) {
+        button_.setText("打开中...");
+        // The work that follows blocks the UI thread, so the caption is painted now; a scheduled
+        // paint would come only after the work.
+        button_.repaint();
+        QGuiApplication::setOverrideCursor(QCursor(Qt::WaitCursor));
+    }
+    ~OpeningSign() {
+        QGuiApplication::restoreOverrideCursor();
+        button_.setText(caption_);
+    }
+    OpeningSign(const OpeningSign&) = delete;
+    OpeningSign& operator=(const OpeningSign&) = delete;
+
+  private:
+    QPushButton& button_;
+    QString caption_;
+};
 }  // namespace
 
 UART_BURN_CFG::UART_BURN_CFG(QGridLayout& frame, int index, DLTCFG& cfg, MessageQueue& Queue,
@@ -143,6 +168,9 @@
         return;
     }
     try {
+        // Synchronising can take many seconds. The sign ends with this block, so it is gone
+        // before the handler below shows its box.
+        const OpeningSign opening(*OpenUartButton);
         // If a step below throws, this link stays behind with UartStat still false, and the next
         // openPort removes it.
         UartImp = std::make_unique<UART_IMP>(UartSer, UartID, MessQueue);
